Several tests of the run records and of the worker-count comparison can pass without having looked at what they mean to check. A record that cannot be read compares equal to another unreadable one, a tree walk that breaks off is taken as whole, a missing run name still matches the listing, and the English pass accepts the Chinese pass's record. The worker comparison also holds runs only against each other, so a dry run that writes the same bytes every time goes unnoticed. These cases should fail, so that a green result means something. The command itself stays as it is.

The weakness has one shape in several places: a check compares or searches for a value, and the value it gets when something has gone wrong satisfies the check as well as the right one does. I want each of these tests to fail at the point where the wrong value appears. The command's behaviour is not in question, so the work stays inside the tests.

The clearest case is recordOf. When readRunManifest gives nothing, recordOf returns the fixed text "no manifest", and when the removed lines cannot be read it appends "no removed lines". The worker comparison then tests the record text of the runs with 2, 8 and 16 workers against that of the run with one worker. If no manifest can be read under any worker count, it compares "no manifest" with "no manifest" and passes, although no record has been compared at all.

I keep the fixed texts as return values and report a failure next to them with ADD_FAILURE. Returning an optional would also work, but then the caller has to unwrap it and treat the dry run, which has no record, as a third case. A failure raised in the helper names the run and leaves the return type alone. The comment that presents the fixed string as a mere substitute for a throw has to change with it.

The helper filesOf has the same trouble. Its loop runs with an error code and ends as soon as that code is set, and the map gathered so far is returned as if it were the whole tree. Two walks that break off at the same folder give equal maps. I check the error code after the loop and report its message, because after a normal end the code is clear and after a broken walk it is not.

There is a second quiet value in filesOf. TempTree's read gives the text "<missing>" for a file it cannot read, and that text goes into the map as if it were the file's bytes. None of the test data holds that text as a whole file, so I can safely treat it as a failure for the name concerned. An empty file still reads as an empty string and stays valid.

The test that keeps the newest run of each tree takes each run's name with lineAfter, which gives an empty string when the line is absent. The later check on the other tree's record searches the listing for names[1] followed by two spaces. With a real name such as 20261201-000002.000Z-000002 that search means something. With an empty name it becomes a search for two spaces, which any listed run satisfies, since two spaces separate the fields of a line.

An isRunName assertion right after the name is stored closes that. It belongs inside the loop, because there the output of the run that gave no name can still be printed. An assertion fits better than an expectation here, since nothing checked afterwards has a meaning once a name is missing.

The language test has a subtler version of the problem. Both passes use the same tree and the same items, and both remove one line from one file. In the English pass the listing is searched for the tree's root followed by "  祝福油|金条  1 files  1 lines". The record from the Chinese pass is still there and is listed in English too, so it yields exactly that text. If the English run's own record were absent from the listing, the present check would still succeed.

The check therefore has to look at the line of the run just made. I take the record names before and after the run, require that the newest name was not there before, and search only that run's line. Without the comparison of names, a run that kept no record would leave the previous pass's undo as the newest one, and its line could carry the same tree and items. The listing starts with the newest run, so I put a line end in front of the text before calling lineAfter, which looks for a prefix that follows one.

I considered giving each language its own tree instead. That would remove the overlap, but the expected texts are built once from a shared root and a shared read-only file, so both would have to move into the loop. Naming the run is smaller, and it ties the check to the record it is about, whatever else is listed.

The last gap is in the worker comparison itself. The run with one worker is the reference for the others, but nothing holds that reference to the tree it started from. Suppose a dry run wrongly turned "1/100 祝福油\r\n1/50 苹果\r\n" into "1/50 苹果\r\n" with every worker count. All four file maps would be equal, and no record would exist, as expected, so the file and record checks would pass. With a map taken before the run, that file shows up as changed, and the dry run fails with its name.

For the cases that do write, the same map allows two more checks. At least one file must have changed, because a run that replaces nothing leaves no record and one record is already expected. Every changed file must also have an entry in the record, since a file's entry goes to the disk before the file is replaced. I do not demand the reverse, that every entry belongs to a changed file, because I have not confirmed how a rate edit treats a line whose rate comes out the same.

The details of that check need some care. The map uses "/" in its names while the record shows the platform's separator, so the name is converted before the search. A space after the path restricts the match to the manifest entry, because the per-file heading further down in the record text ends in a colon. The set of names must also be the same as before, which catches a leftover temporary file. I collect the offending names in lists and compare each with an empty list, so that one fault gives one readable failure and not hundreds.

The map taken before the run must itself be complete, so I require 320 files, which is 40 folders of 8; the directory named like a drop file is no regular file and does not count. What these tests should then pin down is plain: an unreadable record, a broken walk, an absent run name, a listing without the current run and a dry run that writes each give a failure. The existing comparisons between worker counts remain, and they now rest on a reference that has been checked.

@@ -575,6 +575,9 @@
         const Result run = runCommand({"--keep-runs", "1", tree->root(), "祝福油"});
         ASSERT_EQ(run.status, 0) << run.err;
         names.push_back(lineAfter(run.out, "撤销本次清理：velmora-clean --undo "));
+        // An empty name would turn the searches below into searches for two spaces, which any listed
+        // run satisfies.
+        ASSERT_TRUE(isRunName(names.back())) << run.out;
     }
     const Result listed = runCommand({"--list-runs"});
     // With --keep-runs 1, tree one's third run removes its first record, while tree two's only
@@ -640,8 +643,18 @@
                   std::string::npos);
 
         // This run keeps a record, which the listing and the undo below rely on.
+        const std::vector<std::string> earlier = listRunNames();
         ASSERT_EQ(run({tree.root(), "祝福油|金条"}).status, 1);
-        EXPECT_NE(run({"--list-runs"}).out.find(tree.root() + c.listed), std::string::npos);
+        const std::vector<std::string> kept = listRunNames();
+        ASSERT_FALSE(kept.empty());
+        ASSERT_EQ(std::count(earlier.begin(), earlier.end(), kept.front()), 0) << "the run kept no record of its own";
+        // The other language's pass left a record of the same tree, items and counts, so only the line
+        // of this pass's run is searched. The newest run is the listing's first line, and lineAfter
+        // looks for a prefix after a line end, hence the "\n" in front.
+        const std::string listed = run({"--list-runs"}).out;
+        EXPECT_NE(lineAfter("\n" + listed, kept.front() + "  ").find(tree.root() + c.listed), std::string::npos)
+            << kept.front() << "\n"
+            << listed;
         const Result undone = run({"--undo", tree.root()});
         EXPECT_EQ(undone.status, 0) << undone.err;
         EXPECT_TRUE(undone.out.starts_with(c.undone)) << undone.out;
@@ -796,8 +809,14 @@
         const std::u8string name = it->path().lexically_relative(root).generic_u8string();
         // The u8string is copied byte for byte into a std::string, which tree.read takes as a
         // relative name.
-        files[std::string(name.begin(), name.end())] = tree.read(std::string(name.begin(), name.end()));
-    }
+        const std::string relative(name.begin(), name.end());
+        files[relative] = tree.read(relative);
+        // tree.read gives this text for a file it cannot read, and two such files would compare as
+        // equal bytes.
+        EXPECT_NE(files[relative], "<missing>") << relative;
+    }
+    // An error ends the loop early, and two walks cut short at the same place would compare equal.
+    if (ec) ADD_FAILURE() << "the walk of " << tree.root() << " broke off: " << ec.message();
     return files;
 }
 
@@ -840,10 +859,14 @@
 // What a run kept in its record, as text that compares across trees and times: each replaced file's manifest
 // entry, by path (the manifest is a journal, in the order the workers kept the files), and the lines it lost.
 std::string recordOf(const std::string& name, const std::string& root) {
-    // The text starts with the end state, the progress and the line total, and a missing manifest
-    // yields a fixed string instead of a throw.
+    // The text starts with the end state, the progress and the line total. A manifest that cannot be
+    // read fails the test here, since the fixed string returned for it equals that of any other
+    // unreadable record.
     const std::optional<RunManifest> manifest = readRunManifest(name);
-    if (!manifest) return "no manifest";
+    if (!manifest) {
+        ADD_FAILURE() << "the manifest of " << name << " cannot be read";
+        return "no manifest";
+    }
     std::string text = "ended " + manifest->ended + ", " + std::to_string(manifest->filesDone) + " / " +
                        std::to_string(manifest->filesTotal) + ", lines " + std::to_string(manifest->linesRemoved) +
                        "\n";
@@ -859,7 +882,10 @@
     const auto lines = readRemovedLines(name);
     // The removed lines follow, per file: line number, item index, the old text and what it
     // became.
-    if (!lines) return text + "no removed lines";
+    if (!lines) {
+        ADD_FAILURE() << "the removed lines of " << name << " cannot be read";
+        return text + "no removed lines";
+    }
     for (const CleanedFile& file : *lines) {
         text += withoutRoot(file.path, root) + ":\n";
         for (const RemovedLine& line : file.lines)
@@ -901,6 +927,10 @@
             const StateFolder isolated(state.root());
             TempTree tree;
             writeMixedTree(tree);
+            // The tree as it stands before the run, 40 folders of 8 files: what the run did is held
+            // against it, and not only against what another worker count did.
+            const std::map<std::string, std::string> before = filesOf(tree);
+            ASSERT_EQ(before.size(), 320u);
             std::vector<std::string> args = c.options;
             // rename and rate are subcommands, so --jobs must follow the subcommand word. For
             // "rate" the arguments become rate --jobs 2 --json ROOT 苹果|超级祝福油 x10.
@@ -924,7 +954,32 @@
                 for (std::size_t at; (at = out.find(name)) != std::string::npos;)
                     out.replace(at, name.size(), "<run>");
             // A dry run keeps no record, and every other case keeps exactly one.
-            EXPECT_EQ(runs.size(), c.options.front() == "--dry-run" ? 0u : 1u);
+            const bool dryRun = c.options.front() == "--dry-run";
+            EXPECT_EQ(runs.size(), dryRun ? 0u : 1u);
+            // The names are the same as before the run: no file went, and no temporary file stayed.
+            const std::map<std::string, std::string> after = filesOf(tree);
+            EXPECT_EQ(after.size(), before.size());
+            std::vector<std::string> changed;
+            std::vector<std::string> unrecorded;
+            for (const auto& [file, bytes] : after) {
+                const auto was = before.find(file);
+                ASSERT_NE(was, before.end()) << file << " is new in the tree";
+                if (bytes == was->second) continue;
+                changed.push_back(file);
+                // The record shows paths with the platform's separator. The space after the path picks
+                // the manifest entry, as the heading of the file's removed lines ends in a colon.
+                std::string shown = "<root>/" + file;
+                std::replace(shown.begin(), shown.end(), '/', kPathSeparator);
+                if (record.find(shown + " ") == std::string::npos) unrecorded.push_back(file);
+            }
+            // A dry run leaves every byte, and any other run changes files and has each of them in its
+            // record. Equal results of all worker counts would show neither.
+            if (dryRun) {
+                EXPECT_EQ(changed, std::vector<std::string>{}) << "the dry run wrote to the tree";
+            } else {
+                EXPECT_FALSE(changed.empty()) << "the run changed no file";
+                EXPECT_EQ(unrecorded, std::vector<std::string>{}) << "changed without an entry in the record";
+            }
             // The one-worker run is the reference that the 2, 8 and 16 worker runs must equal in
             // status, output, files and record.
             if (workers == 1) {
